When a widget fails the accessibility check, its fault line gives only its class, object name, role, name and value. Many widgets have no object name, so two nameless line edits in different group boxes yield identical lines. Each fault line should also say which labelled containers enclose the node, up to the widget being checked, so that a failing test leads straight to the culprit.

Today accessibilityFaults describes a node only by its own properties: class, object name, role, spoken name and value. The comment there says that the class and object name are included so that a failing test points at the widget itself. That holds only when somebody has set an object name. A node is reported because its name is blank or its role says nothing, so the spoken name is often empty too. When the object name is empty as well, only the class, role and value remain, and several widgets can share those.

Take a QLineEdit with no text, no accessible name and no object name, inside a QGroupBox titled "Tone", inside a checked QWidget whose object name is "window". The present line is: QLineEdit "", role EditableText, name "", value "". A second such line edit in a group box titled "Speed" gives exactly the same text. With the enclosing containers appended, the first line ends with: value "", in QGroupBox "Tone", in QWidget "window". The second says "Speed" in the same position, so the two can be told apart.

I build the place by following parent() on the accessible interface rather than parentWidget() on the object. Some nodes have no object at all, which the "(no object)" text already allows for, and such a node can still have an accessible parent. Passing a path down through the shared walk would also work, but it would change the visitor that spokenIn uses too, for information only the fault report needs. For each container I prefer the object name, because it can be searched for in the source, and fall back on the trimmed spoken name, which for a group box is its title. A container with neither is skipped, since a bare QWidget in the line would help little.

The climb ends at the widget passed as top, which is itself included when it has a label. If the faulty node is top, the loop does not start and the line stays as it is now. The same holds when no container up to top has a label. A null parent also ends the climb. I concatenate the place after the arg call, so a percent sign in a title is not taken for a placeholder. The class and object name are now needed for containers as well as for the node, so two small helpers supply them and keep the "(no object)" fallback the same for both.

The condition that decides what counts as a fault does not change, so there are as many lines as before, in the same order. Tests compare the result with an empty list or check its size, and both still hold. A test for this should put two nameless line edits in differently titled group boxes and expect two different lines, each containing its own title. Another should make top itself the faulty node and expect no enclosing part.

@@ -35,6 +35,34 @@
     return qAccessibleRoleString(interface.role());
 }
 
+const char *classOf(QAccessibleInterface &interface)
+{
+    const QObject *object = interface.object();
+    return object ? object->metaObject()->className() : "(no object)";
+}
+
+QString objectNameOf(QAccessibleInterface &interface)
+{
+    const QObject *object = interface.object();
+    return object ? object->objectName() : QString();
+}
+
+QString placeOf(QAccessibleInterface &interface, const QObject *top)
+{
+    // The containers around a node, nearest first and no further out than the top. One with neither
+    // an object name nor a spoken name is left out, as its class alone would not help to find it.
+    QString place;
+    QAccessibleInterface *at = &interface;
+    while (at->object() != top && (at = at->parent())) {
+        QString label = objectNameOf(*at);
+        if (label.isEmpty())
+            label = at->text(QAccessible::Name).trimmed();
+        if (!label.isEmpty())
+            place += QStringLiteral(", in %1 \"%2\"").arg(classOf(*at), label);
+    }
+    return place;
+}
+
 bool bearsText(QAccessibleInterface &interface)
 {
     // A widget's own word, so that one whose role hides its text is found.
@@ -66,18 +94,17 @@
 QStringList accessibilityFaults(QWidget *top)
 {
     QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(top), [&faults](QAccessibleInterface &interface) {
+    walk(QAccessible::queryAccessibleInterface(top), [&faults, top](QAccessibleInterface &interface) {
         // A node is skipped unless it takes the focus or bears text; among those, only nodes that
         // are not told become fault lines.
         if ((!interface.state().focusable && !bearsText(interface)) || isTold(interface))
             return;
-        const QObject *object = interface.object();
         // The class and object name are included so that a failing test points at the widget
-        // itself.
+        // itself, and the place because many widgets have no object name.
         faults.append(QStringLiteral("%1 \"%2\", role %3, name \"%4\", value \"%5\"")
-                          .arg(object ? object->metaObject()->className() : "(no object)",
-                               object ? object->objectName() : QString(), roleOf(interface),
-                               interface.text(QAccessible::Name), interface.text(QAccessible::Value)));
+                          .arg(classOf(interface), objectNameOf(interface), roleOf(interface),
+                               interface.text(QAccessible::Name), interface.text(QAccessible::Value)) +
+                      placeOf(interface, top));
     });
     return faults;
 }
